Strengthen the code page tests so that they check the conversion functions against each other. The test that the program's text is UTF-8 compares each sample with itself twice, which can never fail. The GBK script checks use short samples, and the threads all repeat a single round trip. We want mixed ASCII and double-byte text, including a 0x5C trail byte before a real backslash, converted and stepped through in both encodings. UTF-8 validation and repair should agree on the well-formedness cases, truncated sequences should have their lengths checked, and threads should run different conversions at once.

The clearest weakness is in the loop over `texts`. After `RIVADOV_CODEPAGE` is set to GBK, the loop runs `EXPECT_EQ(text, text)` twice and then makes one UTF-16 round trip. The first two lines compare a string with itself, so they pass whatever the library does. Only the `Utf16ToUtf8(Utf8ToUtf16(text))` line exercises any code, although the environment variable is set precisely to show that it has no effect.

Those two lines should become calls that could really go wrong. `IsValidUtf8` must accept each sample, `ToValidUtf8` must return it unchanged, and `ToScriptEncoding` and `FromScriptEncoding` with `TextEncoding::kUtf8` must pass it through. Take "봄 사진". Today the first two expectations compare it with itself and succeed even if the variable still switched something. With the new expectations, a conversion that treated it as GBK would change the bytes and fail. Nothing is lost with the self-comparisons, because they could not detect anything.

The GBK checks have a different gap. The script encoding lines use "中文" alone and "봄" alone, so they never place ASCII beside double-byte characters. In GBK that neighbourhood matters, because a trail byte can be an ordinary ASCII value. The constant `kGbkTrail5C` exists for exactly that reason: its second byte is 0x5C, the backslash. A useful sample puts that character immediately before a real backslash, so that code which loses its place sees two identical bytes in a row.

I want one sample that serves both conversion and character stepping, so I describe it as a table of single characters, `kCharacters`, with the UTF-8 form beside the GBK form. `MixedText` concatenates one column. A pair of long literals would be shorter, but the expected character boundaries would then have to be written out again by hand as offsets. With the table, the boundaries are simply the sizes of the entries, and a failure can name the character concerned.

The entries are "a", "中", "文", "乗", a backslash, "使", "z" and "用". Their GBK forms occupy 13 bytes and their UTF-8 forms 18. I choose only characters whose GBK bytes the tests already establish, so the table brings in no new mapping that I would have to take on trust. The "z" puts a single byte between two double-byte characters, and the text ends with a complete double-byte character.

For conversion, I check every entry in both directions and then the joined text in both directions, including through the two script functions with `TextEncoding::kGbk`. The single-character checks show which mapping is wrong when something fails. The joined checks show whether the converter keeps its place across character boundaries. Both are worth having, because a converter can handle "乗" alone and still mistake the backslash that follows it.

For stepping, `ExpectStepsOverEachCharacter` walks the joined text and compares `CharLength` at each position with the size of the table entry. In GBK, "乗" starts at byte 5 and the real backslash at byte 7. If the trail byte check rejected 0x5C, the length at byte 5 would come back as 1 instead of 2, and the expectation would report it. In UTF-8 the same character starts at byte 7 and has length 3. The walk advances by the expected size, not by the returned one, so a wrong result of zero cannot turn the test into an endless loop, and one mistake does not cause false failures at later positions.

The GBK length test also checks `IsGbkLeadByte` for 0x81 and for the backslash only. The table lets me tie it to the data: the first byte of an entry is a lead byte exactly when the entry has two bytes. I do not add expectations for 0x80 or 0xFF. The header describes the function as true for a byte that starts a double-byte character, but the treatment of those two values would need checking before a test fixes it.

On the UTF-8 side, the only truncated sequence in the length test is a lone final 0xE4, for which the length is 1. That result does not separate "counts as far as it goes" from "always counts one". The header promises the former, so I add "ab\xE4\xBD" at position 2, which must give 2, and the first three bytes of a four-byte sequence, which must give 3. I keep both at the end of the text. A sequence interrupted by an ordinary character in the middle is a less clear case, and I leave it alone.

The well-formedness cases already hold a good selection of malformed input, but the loop asks only `IsValidUtf8` about them. `ToValidUtf8` follows the same definition, so the two must agree: the repaired text equals the input exactly when the input is valid, and the repaired text is always valid. For "ab\xE4\xBD" the loop today records only that validation returns false. With the new expectations the repaired string must also differ from the input and pass validation, as "ab" followed by two U+FFFD characters does. Checking the relation between the functions avoids a second column of expected outputs.

The thread test has every thread convert `kGbkChinese` to UTF-8 and back, 2000 times. The two directions can overlap between threads, but the text is always the same, so output leaking from one thread into another would probably be the right output anyway. I keep that round trip on every iteration and add a second conversion of the mixed text, chosen by `(t + i) % 3`: GBK to UTF-8, UTF-8 to GBK, or through UTF-16. Because `t` shifts the choice, threads 0, 1 and 2 start with different conversions.

The two mixed strings are built before any thread starts and are only read afterwards, so sharing them by reference is safe. Each thread still writes only to its own element of `failures`. An iteration counts at most one failure even when both of its conversions are wrong, which is enough because the test requires zero. I do not bring `ConvertEncoding` into this loop. The header says it is used for the terminal, and whether it is meant for many threads at once still has to be checked.

All of this stays in the test code and relies on functions the header already declares. The new helpers sit in the anonymous namespace next to the GBK constants, and `kCharacters` follows `kGbkTrail5C`, which it copies during initialization, so the order of definition is right. `MixedText` runs only from inside tests, after those constants have been built. What the tests then pin down is the contract in the header, not a particular implementation of it.

@@ -17,13 +17,46 @@
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string kGbkTrail5C = "\x81\x5C";
 
+// Characters both encodings hold, in UTF-8 and in GBK. Joined in this order,
+// the trail byte 0x5C stands right before a real backslash.
+const std::pair<std::string, std::string> kCharacters[] = {
+    {"a", "a"},
+    {"中", "\xD6\xD0"},
+    {"文", "\xCE\xC4"},
+    {"乗", kGbkTrail5C},
+    {"\\", "\\"},
+    {"使", "\xCA\xB9"},
+    {"z", "z"},
+    {"用", "\xD3\xC3"},
+};
+
+// The characters above as one text in the encoding.
+std::string MixedText(TextEncoding encoding) {
+  std::string text;
+  for (const auto& [utf8, gbk] : kCharacters) text += encoding == TextEncoding::kGbk ? gbk : utf8;
+  return text;
+}
+
+// Checks CharLength at the start of each character of the mixed text.
+void ExpectStepsOverEachCharacter(TextEncoding encoding) {
+  const std::string text = MixedText(encoding);
+  std::size_t pos = 0;
+  for (const auto& [utf8, gbk] : kCharacters) {
+    const std::size_t length = encoding == TextEncoding::kGbk ? gbk.size() : utf8.size();
+    EXPECT_EQ(CharLength(text, pos, encoding), length) << utf8 << " at byte " << pos;
+    pos += length;
+  }
+}
+
 TEST(CodePage, TheProgramsTextIsUtf8) {
   // Whatever the environment says: the old switch of the code page is gone.
   setenv("RIVADOV_CODEPAGE", "GBK", 1);
   const std::string texts[] = {"中文", "봄 사진", "صور الربيع", "Ærøskøbing", "Łódź", "🌸 Spring", "𠮷野家"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(text, text);
-    EXPECT_EQ(text, text);
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(ToValidUtf8(text), text);
+    EXPECT_EQ(ToScriptEncoding(text, TextEncoding::kUtf8), text);
+    EXPECT_EQ(FromScriptEncoding(text, TextEncoding::kUtf8), text);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   }
   unsetenv("RIVADOV_CODEPAGE");
@@ -38,6 +71,17 @@
   EXPECT_EQ(FromScriptEncoding(kGbkChinese, TextEncoding::kGbk), "中文");
   EXPECT_EQ(ToScriptEncoding("봄", TextEncoding::kUtf8), "봄");
   EXPECT_EQ(FromScriptEncoding("봄", TextEncoding::kUtf8), "봄");
+  // Single and double bytes mixed: each character alone, then the whole text.
+  for (const auto& [utf8, gbk] : kCharacters) {
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  }
+  const std::string mixed_utf8 = MixedText(TextEncoding::kUtf8);
+  const std::string mixed_gbk = MixedText(TextEncoding::kGbk);
+  EXPECT_EQ(GbkToUtf8(mixed_gbk), mixed_utf8);
+  EXPECT_EQ(Utf8ToGbk(mixed_utf8), mixed_gbk);
+  EXPECT_EQ(ToScriptEncoding(mixed_utf8, TextEncoding::kGbk), mixed_gbk);
+  EXPECT_EQ(FromScriptEncoding(mixed_gbk, TextEncoding::kGbk), mixed_utf8);
 }
 
 TEST(CodePage, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -87,7 +131,13 @@
       {"ab\xE4\xBD", false},           // cut short
       {"\x80", false},                 // a lone continuation byte
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << GbkToUtf8(text);
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << GbkToUtf8(text);
+    // The repair changes malformed text only, and its result is well-formed.
+    const std::string repaired = ToValidUtf8(text);
+    EXPECT_EQ(repaired == text, valid) << GbkToUtf8(text);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << GbkToUtf8(text);
+  }
 }
 
 TEST(CodePage, Utf8AndUtf16RoundTripOutsideTheBasicPlane) {
@@ -105,6 +155,9 @@
   EXPECT_FALSE(IsGbkLeadByte('\\'));
   // A lead byte at the very end counts as one byte.
   EXPECT_EQ(CharLength("\xD6", 0, TextEncoding::kGbk), 1u);
+  ExpectStepsOverEachCharacter(TextEncoding::kGbk);
+  for (const auto& [utf8, gbk] : kCharacters)
+    EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(gbk[0])), gbk.size() == 2) << utf8;
 }
 
 TEST(CodePage, CharacterLengthStepsOverUtf8Sequences) {
@@ -113,15 +166,29 @@
   EXPECT_EQ(CharLength(text, 1), 3u);
   EXPECT_EQ(CharLength(text, 4), 4u);
   EXPECT_EQ(CharLength(text, 8), 1u);  // cut short
+  // Cut short later, a sequence counts the bytes it has.
+  EXPECT_EQ(CharLength("ab\xE4\xBD", 2), 2u);
+  EXPECT_EQ(CharLength("\xF0\x9F\x98", 0), 3u);
+  ExpectStepsOverEachCharacter(TextEncoding::kUtf8);
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  const std::string mixed_utf8 = MixedText(TextEncoding::kUtf8);
+  const std::string mixed_gbk = MixedText(TextEncoding::kGbk);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i)
-        if (Utf8ToGbk(GbkToUtf8(kGbkChinese)) != kGbkChinese) ++failures[t];
+      for (int i = 0; i < 2000; ++i) {
+        bool ok = Utf8ToGbk(GbkToUtf8(kGbkChinese)) == kGbkChinese;
+        // Neighbouring threads start at different conversions of another text.
+        switch ((t + i) % 3) {
+          case 0: ok = ok && GbkToUtf8(mixed_gbk) == mixed_utf8; break;
+          case 1: ok = ok && Utf8ToGbk(mixed_utf8) == mixed_gbk; break;
+          default: ok = ok && Utf16ToUtf8(Utf8ToUtf16(mixed_utf8)) == mixed_utf8; break;
+        }
+        if (!ok) ++failures[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
